Pin down the total period of the comparison builds when a report covers several weeks or months. The fixture table asks for week 10 alone, so its total period holds the same figures as the week itself. The month test compares the total over the months only with the total over the weeks, so an error common to both builds passes. Reports are normally read over a range, and their total must be right. Give expected figures for capacity, SAH and projection over weeks 10 and 11, for CWO quantities over March and April, and for the month build's total.

The fixture table test builds plant ZQ for week 10 only and runs one list of expected cells against both week 10 and period 98, the total period. Because the run has a single week, the two periods must hold identical figures, and that is what the loop checks. It shows that a total period exists and is filled, but it says nothing about how several weeks are brought together.

Take row 2, column `ttl`. Under the present loop, week 10 gives 2000 and period 98 is expected to give 2000 as well. A build whose total period simply repeated the last week, or averaged the weeks, would still give 2000 and pass. Over weeks 10 and 11 the three behaviours separate: week 11 holds 9000 pieces for ZQA1, so the sum is 11000, a copy of the last week is 9000 and an average is 5500.

`MonthSharesAgreeWithWeeks` does ask for a range, but its loop over rows 2, 4, 6 and 7 compares period 98 of the month build with period 98 of the week build. Agreement between two results is not the same as a correct result. Column `b01` of row 2 is 9250 in March and 750 in April; if both builds averaged the periods that hold data, both would give 5000 and the loop would be satisfied. With an expected value of 10000 for the month build, that case fails, and the existing comparison then carries the same demand over to the week build.

The fixture already has what a two-week test needs. Week 11 holds 9000 pieces at 0.9 SAH for ZQA1 and a projection of 7000 and 7000 at 30 minutes each, and ZQB2 has nothing in that week. I therefore need no new rows. The new test asks for weeks 10 to 11, checks that there are three periods, week 10, week 11 and the total, and that week 11 has its 20 rows like week 10. It then checks cells of each period. Checking the weeks beside the total matters, because a wrong total is easier to place when the weeks are known to be right.

The totals follow by hand. Capacity of ZQA1 is 1600 plus 9000, which is 10600, and ZQB2 adds 400. SAH is 858 plus 8100, which is 8958. The projection is 2200 plus 14000, which is 16200, and its hours are 975 plus 7000, which is 7975. Row 8 is the projection less the capacity, so its total is 5200. The shares in `b17` and `k17` have to come from the total period's own figures: 10600 of 11000 for the first customer in row 2, not a mean of the weekly shares.

I leave two rows out of the two-week total on purpose. Row 5 in one week is the sum of the lines' `wf`, and whether several weeks should add or average it is not something I can derive from these checks. Row 3 is an average SAH, probably weighted by the pieces, but I would be guessing at its rounding. An expectation I cannot derive would only record whatever the procedure happens to return, so I keep to quantities whose sum has a clear meaning.

The other comparisons have their own procedures, so a correct `sp_cap_oaftytmp` does not vouch for them. I add the projection total of `sp_cap_oaftytmp_rwo` and the capacity total of `sp_cap_oaftytmp_t3` over the same two weeks. I also run the first build with an empty plant, which takes every plant: plant ZR adds 9000 pieces and a projection of 14000 in week 10, so the totals become 20000 and 30200.

Orders by month need a case of their own, since their quantities come from the CWO rows and not from the factory loading. `OrdersByComparison` checks March alone for Comparison 2, where row 10 is 300. The test's ZQB2 row of 200 pieces is due in April, so a run over March and April should show 300 in March, 200 in April under `t02`, and 500 in the total. March has to stay at 300 in the longer run too, because a wider range must not move an order into another month.

Several lists are now compared with one period each, so I put that loop into a small `expectCells` function beside `Expect`, with the tolerance of 0.005 and the failure message that the fixture table uses today. The fixture table calls it for periods 10 and 98, and its expectations stay as they are. The alternative is to copy the loop for every new list, which would repeat the tolerance and the message in each place. `cell` is a public static member of the fixture, so a free function can call it.

A failure inside `expectCells` is reported at the line in that function, not at the calling test's line. The message therefore has to carry the period, the row and the column, as it already does, and the test name gives the rest. The tolerance is loose for whole pieces, but any mistake in combining periods here is off by far more than 0.005. The checks for whole totals outside the lists keep the tighter 1e-9 that their neighbours use.

@@ -11,6 +11,15 @@
     const char* column;
     double value;
 };
+
+// Compares cells of one period (week, month or 98, the total) of a run.
+template <size_t N>
+void expectCells(const QDateTime& tm, int wk, const Expect (&cases)[N])
+{
+    for (const Expect& e : cases)
+        EXPECT_NEAR(ComparisonProcs::cell(tm, wk, e.seq, e.column), e.value, 0.005)
+            << "wk " << wk << " seq " << e.seq << " " << e.column;
+}
 } // namespace
 
 // The fixture table of Comparison 1, week 10; the rows of plant ZR, week 11 and
@@ -34,8 +43,7 @@
         {17, "t01", 106.25}, {17, "t02", 125}, {17, "ttl", 110},
     };
     for (int wk : {10, 98})
-        for (const Expect& e : cases)
-            EXPECT_NEAR(cell(tm, wk, e.seq, e.column), e.value, 0.005) << "wk " << wk << " seq " << e.seq << " " << e.column;
+        expectCells(tm, wk, cases);
     // One period asked: week 10 and its total, rows 1 to 20, the customer columns.
     EXPECT_EQ(SqlValue("select count(distinct wk) from tbl_cap_oafty_tmp02 where tm = :x1", {tm}).toInt(), 2);
     EXPECT_EQ(SqlValue("select count(*) from tbl_cap_oafty_tmp02 where tm = :x1 and wk = 10", {tm}).toInt(), 20);
@@ -70,6 +78,42 @@
     tm = build("sp_cap_oaftytmp", QString(), 10, 10);
     EXPECT_NEAR(cell(tm, 10, 2, "ttl"), 11000, 1e-9);   // 2,000 + ZR's 9,000
     EXPECT_NEAR(cell(tm, 10, 6, "ttl"), 16200, 1e-9);   // 2,200 + 14,000
+}
+
+// Two weeks asked: the rows of each week and of the total period, which adds
+// the weeks' pieces, SAH and projection and takes the shares of its own sums.
+TEST_F(ComparisonProcs, TotalOverSeveralWeeks)
+{
+    QDateTime tm = build("sp_cap_oaftytmp", QStringLiteral("ZQ"), 10, 11);
+    EXPECT_EQ(SqlValue("select count(distinct wk) from tbl_cap_oafty_tmp02 where tm = :x1", {tm}).toInt(), 3);
+    EXPECT_EQ(SqlValue("select count(*) from tbl_cap_oafty_tmp02 where tm = :x1 and wk = 11", {tm}).toInt(), 20);
+    const Expect wk10[] = {{2, "ttl", 2000}, {4, "ttl", 858}, {6, "ttl", 2200}, {7, "ttl", 975}, {8, "ttl", 200}};
+    // Week 11: ZQA1 alone, 9,000 pieces at 0.9 SAH against 14,000 projected.
+    const Expect wk11[] = {
+        {2, "b01", 9000}, {2, "t01", 9000}, {2, "t02", 0}, {2, "ttl", 9000}, {4, "ttl", 8100},
+        {6, "b01", 7000}, {6, "k01", 7000}, {6, "ttl", 14000}, {7, "ttl", 7000}, {8, "ttl", 5000},
+    };
+    const Expect total[] = {
+        {2, "b01", 10000}, {2, "k01", 600}, {2, "t01", 10600}, {2, "t02", 400}, {2, "ttl", 11000},
+        {2, "b17", 10600.0 * 100 / 11000}, {2, "k17", 400.0 * 100 / 11000},
+        {4, "b01", 8600}, {4, "t01", 8750}, {4, "t02", 208}, {4, "ttl", 8958},
+        {6, "b01", 8200}, {6, "k01", 7500}, {6, "t01", 15700}, {6, "t02", 500}, {6, "ttl", 16200},
+        {6, "b17", 15700.0 * 100 / 16200}, {6, "k17", 500.0 * 100 / 16200},
+        {7, "b01", 4100}, {7, "k01", 3625}, {7, "t01", 7725}, {7, "t02", 250}, {7, "ttl", 7975},
+        {8, "t01", 5100}, {8, "t02", 100}, {8, "ttl", 5200},
+    };
+    expectCells(tm, 10, wk10);
+    expectCells(tm, 11, wk11);
+    expectCells(tm, 98, total);
+
+    // The other comparisons' builds, and every plant (ZR has week 10 only).
+    tm = build("sp_cap_oaftytmp_rwo", QStringLiteral("ZQ"), 10, 11);
+    EXPECT_NEAR(cell(tm, 98, 6, "ttl"), 16200, 1e-9);
+    tm = build("sp_cap_oaftytmp_t3", QStringLiteral("ZQ"), 10, 11);
+    EXPECT_NEAR(cell(tm, 98, 2, "ttl"), 11000, 1e-9);
+    tm = build("sp_cap_oaftytmp", QString(), 10, 11);
+    EXPECT_NEAR(cell(tm, 98, 2, "ttl"), 20000, 1e-9);   // 11,000 + ZR's 9,000
+    EXPECT_NEAR(cell(tm, 98, 6, "ttl"), 30200, 1e-9);   // 16,200 + 14,000
 }
 
 // Comparison 2 and 3 by month and week from the CWO rows: a row delivered in
@@ -135,6 +179,12 @@
     EXPECT_NEAR(cell(tm, 3, 18, "ttl"), 300.0 * 100 / 2200, 0.005);
     EXPECT_EQ(SqlValue("select vdes from tbl_cap_oafty_tmp02 where tm = :x1 and wk = 3 and seq = 1", {tm}).toString(),
               QStringLiteral("Mar"));
+    // March and April: ZQB2's 200 fall in April, the total adds both months.
+    tm = build("sp_cap_oaftytmp_rwo_m", QStringLiteral("ZQ"), 3, 4);
+    EXPECT_NEAR(cell(tm, 3, 10, "ttl"), 300, 1e-9);
+    EXPECT_NEAR(cell(tm, 4, 10, "t02"), 200, 1e-9);
+    const Expect orders[] = {{10, "t01", 300}, {10, "t02", 200}, {10, "ttl", 500}};
+    expectCells(tm, 98, orders);
 
     // Comparison 3, March: T3 at standard 300, aT3 200 (ZQB2), stock-in 500,
     // come from future 200, current T3 300; row 19 = 300 - 500.
@@ -220,6 +270,9 @@
     EXPECT_NEAR(cell(months, 3, 6, "b01"), 300 + 7000, 1e-9);
     EXPECT_NEAR(cell(months, 4, 6, "b01"), 900, 1e-9);
     EXPECT_NEAR(cell(months, 4, 7, "b01"), 900.0 * 30 / 60, 1e-9);
+    const Expect total[] = {{2, "b01", 10000}, {2, "ttl", 11000}, {4, "b01", 8600},
+                            {6, "b01", 8200},  {6, "ttl", 16200}, {7, "b01", 4100}};
+    expectCells(months, 98, total);
     for (int seq : {2, 4, 6, 7})
         for (const char* col : {"b01", "k01", "t01", "t02", "ttl"})
             EXPECT_NEAR(cell(months, 98, seq, col), cell(weeks, 98, seq, col), 1e-6) << seq << " " << col;
